The control tests leave several promises of the wrappers' header unchecked. Nothing checks when a label offers its whole text as a tooltip, what a combo box does with an insert index of 0 or one past the end, or that choosing an item by call raises no selection notification. Radio buttons under different parents, the multi-line edit box style, and a progress bar's changed range and custom colours are also unchecked. A regression there would reach users without failing a test. Please cover these cases and keep the existing checks as they are.

The file's opening comment says what these tests do: they fill a description, create the control, and read style bits, colours, text and positions back. It then lists three boundary topics. Tooltips, the placement of inserted items and the silence of a selection made by call are absent from that list. The wrappers' header states rules for all of these, so they are contracts that a test can hold the code to.

The need is easiest to see in the progress bar test. It calls SetMaximum(1000), then SetPosition(700), and reads the position back as 700. The range itself is not read after the change. If SetMaximum did nothing and the library stored positions without clamping them, the position would still read 700 and the test would pass. Reading EX_PBM_GETRANGE and expecting 1000 tests the setter directly and does not depend on how positions are clamped.

The same test checks that the checked-text slot holds 0x960088FF, which is the description's default fill. That cannot show that a caller's own colours are used, because a Create that always wrote the defaults would give the same result. I reuse the description with background 0xFF102030, border 0xFF405060 and fill 0xFF708090 for a second bar. The three values differ, so two swapped slots would also fail.

For the edit box, the lines before the extended-style part already show that read-only, password and both scroll bars combine into a union. The multi-line choice belongs to the same group of style choices, and it should follow the same rule. I build it alone, require it to differ from read-only, and then require the two together to equal the bitwise OR of the single results. The make helper already does the creation and the reading, so this fits inside the existing test.

I do not compare the multi-line style with a literal, nor claim that it differs from the class default. The numeric style bits are the wrapper's business, and the header promises no particular value. A relation between results states the rule without copying the implementation into the test.

Labels need a test of their own, because the tooltip depends on a sequence of states. The label starts 40 pixels wide and gets a long path with Chinese characters through SetTextWithTip. It must then report that its text is cut, offer the full path as its tooltip, and still return the full path from GetText. The last check matters because the ellipsis belongs to drawing and must not leak into the stored text.

Next the label grows to 2000 pixels and RefreshTip runs, after which the tooltip must be empty. It shrinks to 40 pixels again, and RefreshTip must bring the path back. Finally the text becomes "1", which fits, so the tooltip has to go away although the width has not changed. Between them these steps cover both causes of a change, the width and the text, and both directions for the width.

The exact width of the path depends on the font that the machine provides, so I avoid any threshold near it. A path of about thirty characters cannot fit in 40 pixels at a readable size, and 2000 pixels leaves ample room at the default size. I also make no claim about the tooltip between Move and RefreshTip, since the header only says that RefreshTip checks again.

The combo box gets a test for the two unusual insert indexes. The list starts as 照片 and 扫描件. Inserting 零位 at index 0 must put it third, and inserting 末位 at index 99 must put it fourth. An implementation that treated 0 as the front would give 零位 at position 1, and one that rejected 99 would leave three items. Checking the count first, with an ASSERT, keeps the later reads meaningful. The description's initial text is read right after Create as well, before any item could influence it.

For the silent selection I attach a handler to EX_CBN_SELCHANGE and call SelectItem(4). The current item must be 4 and the text field must show 末位, which proves that the selection took effect. Events then run for 50 milliseconds before the counter is read, so a notification that was queued instead of raised at once would also be counted. The expected count is 0.

A zero count has a known weakness: it would also hold if the handler were never attached properly. Showing a positive count needs a user's choice in the drop-down list, and how that list takes input still has to be checked in the library. I therefore rely on OnEvent, which the radio button test probably exercises with its check counter, and keep this test to the silent call.

The counter is a namespace-level integer, in the same form as checks, and not a local variable passed as user data. The wrapper does not own the object's lifetime, and the object probably outlives the test body until the fixture tears the window down. A pointer to a local could then dangle if a notification came late. A global that is reset before use avoids that, and it matches the style next to it.

The last existing radio test ends by expecting two check reports. Its subject is exclusion within one group, so an implementation that made every radio button in the window exclusive would satisfy it. I add two group boxes and three buttons: indexes 0 and 1 go to the first group through i / 2, and index 2 goes to the second. Buttons 0 and 2 are checked by call, and button 0 must still be checked afterwards. Then a click on button 1 must clear button 0 and leave button 2 checked. Under a window-wide rule, checking button 2 would already have cleared button 0.

The groups are 60 pixels high and placed 70 pixels apart, so they do not overlap, and button 1 sits at x 130 and y 25 of a group at the window's origin. I use a click for the exclusion inside the group, because the header does not say separately that a check made by call clears the siblings. The opening comment also has to name the new subjects, since it serves as the file's table of contents. No include is needed: RunEvents comes from the same injection interface as the other event helpers, and the remaining calls belong to wrappers that the tests already create.

@@ -2,8 +2,11 @@
  * Checks the control wrappers against the library objects they create: edit box, label, progress
  * bar, combo box, group box and radio buttons. Each test fills a description, calls Create on the
  * fixture's surface, then reads style bits, colours, text and positions back through the library's
- * own getters. It also covers behaviour across boundaries: UTF-8 text against the library's
- * UTF-16, updates from a worker thread, and wrappers that hold no object at all.
+ * own getters. It also holds the wrappers to rules their header states: when a label has a
+ * tooltip, where a combo box puts a new item, that choosing an item by call stays silent, and
+ * which radio buttons exclude each other. Behaviour across boundaries is covered too: UTF-8 text
+ * against the library's UTF-16, updates from a worker thread, and wrappers that hold no object at
+ * all.
  */
 #include "ui/controls/basic_controls.h"
 
@@ -71,6 +74,14 @@
                   d.scrollBars = 3;
               }).first,
               readOnly.first | password.first | vertical.first | horizontal.first);
+    // Multi-line is one more style choice: it differs from read-only, and the two combine.
+    const auto multiLine = make([](EditBoxDescription& d) { d.multiLine = true; });
+    EXPECT_NE(multiLine.first, readOnly.first);
+    EXPECT_EQ(make([](EditBoxDescription& d) {
+                  d.multiLine = true;
+                  d.readOnly = true;
+              }).first,
+              multiLine.first | readOnly.first);
     // Dropped files and the drawn frame are extended styles, and combine too.
     const auto files = make([](EditBoxDescription& d) { d.acceptFiles = true; });
     // Only the second member, the extended style, is compared for these two choices.
@@ -157,6 +168,33 @@
     EXPECT_EQ(label.Width(), 200);
 }
 
+TEST_F(BasicControlsTest, LabelHasItsWholeTextAsTooltipOnlyWhileItIsCut) {
+    const std::string path = "G:/Desktop/新建文件夹 (6)/扫描件.pdf";
+    Label label;
+    LabelDescription d;
+    d.parent = Surface();
+    d.width = 40;
+    d.height = 30;
+    d.textFormat = EX_DT_SINGLELINE | EX_DT_VCENTER | EX_DT_END_ELLIPSIS;
+    ASSERT_TRUE(label.Create(d));
+    // The widths are far from the text's own width, so the result does not depend on the font.
+    label.SetTextWithTip(path);
+    EXPECT_TRUE(label.IsTextCut());
+    EXPECT_EQ(label.Tooltip(), path);
+    EXPECT_EQ(label.GetText(), path) << "only the drawing is cut, not the text";
+    label.Move({}, {}, 2000);
+    label.RefreshTip();
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_EQ(label.Tooltip(), "");
+    label.Move({}, {}, 40);
+    label.RefreshTip();
+    EXPECT_EQ(label.Tooltip(), path);
+    // A text that fits takes the old tooltip away at the same width.
+    label.SetTextWithTip("1");
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_EQ(label.Tooltip(), "");
+}
+
 TEST_F(BasicControlsTest, WrapperWithoutAnObjectDoesNothing) {
     // A default-made wrapper has handle 0. Its setters must do nothing and its getters must return
     // empty or zero.
@@ -193,6 +231,17 @@
     bar.SetMaximum(1000);
     bar.SetPosition(700);
     EXPECT_EQ(bar.Send(EX_PBM_GETPOS), 700);
+    EXPECT_EQ(bar.Send(EX_PBM_GETRANGE), 1000);
+
+    // Three different colours, so that a swapped slot shows.
+    ProgressBar coloured;
+    d.background = 0xFF102030;
+    d.border = 0xFF405060;
+    d.fill = 0xFF708090;
+    ASSERT_TRUE(coloured.Create(d));
+    EXPECT_EQ(Ex_ObjGetColor(coloured.Handle(), EX_COLOR_BACKGROUND), 0xFF102030u);
+    EXPECT_EQ(Ex_ObjGetColor(coloured.Handle(), EX_COLOR_BORDER), 0xFF405060u);
+    EXPECT_EQ(Ex_ObjGetColor(coloured.Handle(), EX_COLOR_TEXT_CHECKED), 0xFF708090u);
 }
 
 TEST_F(BasicControlsTest, ProgressFromAWorkerEndsAtItsLastPosition) {
@@ -249,6 +298,41 @@
     d.editable = false;
     ASSERT_TRUE(fixed.Create(d));
     EXPECT_EQ(StyleOf(fixed), 0x10000000);
+}
+
+// Counts the selection notifications of a combo box. Each test resets it before use.
+int selections = 0;
+intptr_t CountSelection(ExHandle, std::int32_t, std::int32_t, intptr_t, intptr_t) {
+    ++selections;
+    return 0;
+}
+
+TEST_F(BasicControlsTest, ComboBoxAppendsAtOtherIndexesAndSelectsSilently) {
+    ComboBox box;
+    ComboBoxDescription d;
+    d.parent = Surface();
+    d.width = 300;
+    d.height = 30;
+    d.text = "默认";
+    ASSERT_TRUE(box.Create(d));
+    EXPECT_EQ(box.GetText(), "默认");
+    box.AddItems({"照片", "扫描件"});
+    // Neither 0 nor an index past the end names an item to insert before, so both append.
+    box.InsertItem(0, "零位");
+    box.InsertItem(99, "末位");
+    ASSERT_EQ(box.ItemCount(), 4);
+    EXPECT_EQ(box.ItemText(1), "照片");
+    EXPECT_EQ(box.ItemText(3), "零位");
+    EXPECT_EQ(box.ItemText(4), "末位");
+
+    box.OnEvent(EX_CBN_SELCHANGE, CountSelection);
+    selections = 0;
+    box.SelectItem(4);
+    EXPECT_EQ(box.CurrentItem(), 4);
+    EXPECT_EQ(box.GetText(), "末位");
+    // Events run first, so that a notification that was only queued would be counted too.
+    exdui::inject::RunEvents(50);
+    EXPECT_EQ(selections, 0) << "only the user's choice is reported";
 }
 
 // Counts check notifications whose wParam is 1 and ignores all others. Each test resets it before
@@ -298,5 +382,37 @@
     EXPECT_EQ(checks, 2) << "checking by message reports like a click";
 }
 
+TEST_F(BasicControlsTest, RadioButtonsOfAnotherParentKeepTheirCheck) {
+    GroupBox groups[2];
+    for (int i = 0; i < 2; ++i) {
+        GroupBoxDescription g;
+        g.parent = Surface();
+        g.y = 70 * i;
+        g.width = 410;
+        g.height = 60;
+        ASSERT_TRUE(groups[i].Create(g));
+    }
+    // Buttons 0 and 1 share the first group; button 2 is alone in the second.
+    RadioButton buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        RadioButtonDescription d;
+        d.parent = groups[i / 2].Handle();
+        d.x = 20 + 110 * (i % 2);
+        d.y = 25;
+        d.width = 100;
+        d.height = 20;
+        d.title = "选项";
+        ASSERT_TRUE(buttons[i].Create(d));
+    }
+    buttons[0].SetChecked(true);
+    buttons[2].SetChecked(true);
+    EXPECT_TRUE(buttons[0].IsChecked());
+    // The click changes the first group and leaves the second as it is.
+    Click(buttons[1].Handle(), 10, 10);
+    EXPECT_FALSE(buttons[0].IsChecked());
+    EXPECT_TRUE(buttons[1].IsChecked());
+    EXPECT_TRUE(buttons[2].IsChecked());
+}
+
 }  // namespace
 }  // namespace cj::ui
